The image tests draw palette pictures only at 8 bits per pixel. For depths 1 and 4, where several pixels share a byte, no test checks what appears on the panel, so a wrong bit order would go unnoticed. Please cover both depths: every pixel of a small picture should show its colour table entry, and the reported colour table and pixel data sizes should be right.

The interface in rte/graphics.h says that images of depth 1, 4 or 8 hold one palette index per pixel, packed from the high bits of each byte. At depth 8 an index fills its byte, so the packing order cannot go wrong there. At depths 1 and 4 the renderer has to pick the right bits out of a shared byte, and that is where a mistake is easy to make. The image tests check no panel colours for either depth, so I want one test that draws both.

The fixture has PanelPixel, which returns one captured pixel as 0xRRGGBB. A single sample is weak evidence for packing, because a reversed order can still give the right colour at one position. I therefore add a fixture helper, PicturePixels, that calls PanelPixel for x 10 to 13 and y 10 to 11 and returns the eight colours row by row. Comparing the whole vector shows a swap, a shift or a wrong row start at once. Capturing the whole picture in one bitmap would need fewer calls, but it would repeat the unpacking of the red, green and blue bytes that PanelPixel already does.

For depth 1 the two rows are the bytes 0xBF and 0x4F, with red as entry 0 and blue as entry 1. Read from the high bit, 0xBF starts 1, 0, 1, 1, so the top row must be blue, red, blue, blue. 0x4F starts 0, 1, 0, 0, so the second row must be red, blue, red, red. Read from the low bit, both bytes start with four ones and the picture would be entirely blue. Under the present tests such a fault passes unnoticed; with the new comparison it fails. The low four bits of each byte belong to no pixel, because the picture is 4 pixels wide, and setting them is what makes the reversed order come out entirely blue.

For depth 4 I use a table whose entry i is i times 0x111111, so each index gives its own shade of grey. The byte 0x1F must give 0x111111 followed by 0xFFFFFF, whereas swapped halves would give them the other way round. The eight indexes in the picture all differ, so any exchange of two pixels is visible. Grey cannot reveal swapped colour channels, but the red and blue of the depth 1 part do that.

The test also pins down the sizes. Two table entries of 4 bytes make 8, and sixteen make 64. The pixel data is 2 bytes at depth 1 and 4 bytes at depth 4, as rowBytes times height. At depth 4 I also read the row length, depth and pixels back, since every bit there belongs to a pixel. I leave that out at depth 1, because the interface does not say explicitly what happens to unused bits within a byte, and the test should not depend on it.

@@ -31,6 +31,13 @@
         EXPECT_EQ(GetBitmapData(id, nullptr, nullptr, nullptr, nullptr, nullptr, rgb, nullptr), 0);
         DiscardBitmap(id);
         return (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+    }
+    // The colours of the picture's 4 x 2 pixels as the panel shows them, row by row from the top.
+    std::vector<int> PicturePixels() {
+        std::vector<int> pixels;
+        for (int y = 10; y < 12; ++y)
+            for (int x = 10; x < 14; ++x) pixels.push_back(PanelPixel(x, y));
+        return pixels;
     }
     int panel = 0, picture = 0;
 };
@@ -75,6 +82,36 @@
     // The whole image is replaced; the old block is freed and the new table drives drawing.
     ASSERT_EQ(SetImageBits(panel, picture, 0, 8, 8, 4, 2, table.data(), bits, nullptr), 0);
     EXPECT_EQ(PanelPixel(10, 10), 0x0000FF);
+}
+
+TEST_F(Images, PackedPaletteImagesAreDrawnFromTheHighBits) {
+    // 1 bit a pixel: a row's 4 pixels are the high half of its byte, the low half is unused.
+    const int red = 0xFF0000, blue = 0x0000FF;
+    int twoColours[2] = {red, blue};
+    unsigned char bits1[2] = {0xBF, 0x4F};  // 1 0 1 1 and 0 1 0 0
+    ASSERT_EQ(SetImageBits(panel, picture, 0, 1, 1, 4, 2, twoColours, bits1, nullptr), 0);
+    int colorSize = 0, bitsSize = 0;
+    ASSERT_EQ(GetImageInfo(panel, picture, 0, &colorSize, &bitsSize, nullptr), 0);
+    EXPECT_EQ(colorSize, 8);
+    EXPECT_EQ(bitsSize, 2);
+    EXPECT_EQ(PicturePixels(), (std::vector<int>{blue, red, blue, blue, red, blue, red, red}));
+
+    // 4 bits a pixel: the left pixel of each pair is the high half. Entry i is the grey 0xiiiiii.
+    int greys[16];
+    for (int i = 0; i < 16; ++i) greys[i] = i * 0x111111;
+    unsigned char bits4[4] = {0x1F, 0x28, 0x93, 0xE4};
+    ASSERT_EQ(SetImageBits(panel, picture, 0, 2, 4, 4, 2, greys, bits4, nullptr), 0);
+    ASSERT_EQ(GetImageInfo(panel, picture, 0, &colorSize, &bitsSize, nullptr), 0);
+    EXPECT_EQ(colorSize, 64);
+    EXPECT_EQ(bitsSize, 4);
+    int rowBytes = 0, depth = 0;
+    std::vector<unsigned char> bitsOut(4);
+    ASSERT_EQ(GetImageBits(panel, picture, 0, &rowBytes, &depth, nullptr, nullptr, nullptr, bitsOut.data(), nullptr), 0);
+    EXPECT_EQ(rowBytes, 2);
+    EXPECT_EQ(depth, 4);
+    EXPECT_EQ(bitsOut, std::vector<unsigned char>(bits4, bits4 + 4));
+    EXPECT_EQ(PicturePixels(), (std::vector<int>{0x111111, 0xFFFFFF, 0x222222, 0x888888,
+                                                 0x999999, 0x333333, 0xEEEEEE, 0x444444}));
 }
 
 TEST_F(Images, TrueColourMasksAndRings) {
